Many of the menu add-on checks run a whole start. When one fails, it does not say which step went wrong: copying a folder tree, replacing a file, making a folder, taking an add-on out, or keeping the hook DLL copy in step. Some documented rules of those steps are also never checked on their own, such as overwriting settings when they are not to be kept. Please test these steps directly, through the functions the header already offers. Also tighten the whole-start checks on refreshes, add-on switches, version folder names and refused starts. The launcher's behaviour stays unchanged.

The opening comment of the test file says that the fixture lays out the store, the choice and the remains of earlier starts, and that the tests then call apply_chosen_menu. That suits the question a player cares about, namely what a version's mods folder holds after a start. It is weaker as a description of the steps behind a start, because a failed start-level check does not say which step broke.

The header declares those steps as functions of their own: copy_tree, copy_menu_file, make_real_folder, remove_menu_files and copy_hook_dll. Each has a documented contract. Of these, the loop over version folder names already calls copy_hook_dll directly, so calling a step on its own is an accepted style here. I want to extend it to the other four and to the part of copy_hook_dll that the loop leaves out.

The clearest case is the keep_settings argument of copy_tree. The header says that an existing settings.ini in the target stays when the argument is true. Take a target holding "played" and a source holding "from the source". With true the result has to be "played", and with false it has to be "from the source". The font beside it has to become "new font" even when the settings are kept. Calling copy_tree with both values on the same pair of folders pins the difference to the argument alone. A first copy into an empty target also shows that keep_settings does not leave the settings out when there are none to keep.

I create the empty target folder in the test before calling copy_tree. The header does not say who creates the top folder, so a test that relied on copy_tree doing it would pin something that nobody has promised. The nested fonts folder is different, because copying the source's folders is part of the contract.

Links need the same care. The header says that links in the source are neither followed nor copied, so a source with one plain file, one file link and one folder link must give a target with the plain file only. For a folder link inside the target, it promises that nothing is written through it, but it does not say whether the call then fails. I therefore check only that the folder behind the link is unchanged, and I discard the returned status openly with a cast. The refusal is probably an error there too, but I do not want a test to rest on that guess.

For remove_menu_files the important word is marker. Both add-ons share Wrenlock.dll, so removing the unmarked one must not take the hook of the marked one. I lay out morva as applied earlier, put Zadozada files there by hand, and ask for zadozada to be removed. The tree has to stay the same and the hook has to read "old hook". Then I delete morva's marker and ask for morva to be removed, which again must change nothing.

The other half of that function is its optional store. When none is given, there is nowhere to copy the settings back to, so the store must keep "store settings" even though the version held "played". I leave out a direct call with a store, because the copying back belongs to a whole start and is best judged there. The call without a store is the one that a start-level test would not single out.

The hook copy has a life of its own: it is created, refreshed, removed when there is no source, and left alone when it is the player's. The present loop checks only whether the copy and its marker exist for a given folder name. A direct test can walk through the whole sequence: "first hook", then "second hook" after the source changes, then neither file once std::nullopt is passed. A DLL without a marker must survive both kinds of call and must not gain a marker, since a marker would let a later call delete it.

The table of version names deserves a few more rows. At present it has v2.1.9 and v10.0.0, so the numeric comparison is tested in the first part only. A comparison that treated the second part as text would put "10" before "2" and refuse v2.10.0, yet the present rows would all still pass. With the new rows, v2.10.0 must get a copy, while v2.1.10 and v1.10.0 must not, because an earlier part is already smaller. v2.2.1 covers the first release after the limit.

copy_menu_file and make_real_folder are small, but both have rules worth stating. The old file at the target should be longer than the new one, because a copy that wrote over the start of the old file without shortening it would otherwise go unnoticed. With "old and longer" at the target and "new" at the source, the only right answer is "new". A missing source has to fail with some text, and I do not compare its wording, because the system's messages differ between platforms.

For make_real_folder I check three levels of new folders, a second call on a folder that already holds a file, a file in the folder's place, and a link. The link case compares the error with link_refusal, and then compares link_refusal with the literal sentence. Comparing only against the function would let the sentence change unnoticed, so the literal has to be there too.

Some start-level checks can be tightened at little cost. The list of everything morva puts into a version is spelled out inside the first test. If it becomes a shared constant, the second start and the switch from zadozada to morva can compare the whole tree as well. That matters most for the switch, where an unexpected leftover should fail whatever its name is. The second start should also show that the hook inside the mods folder is refreshed and that the marker of the copy beside it keeps its text. A start refused because a file stands in the place of the mods folder should leave that file as it was.

I considered adding more apply_chosen_menu scenarios instead of direct calls. Each would need a store, a menus.json and a version, and a failure would still leave open which step was at fault. A separate test file per function would be another way, but the fixture's writing, reading and applied_earlier helpers are what these tests need. I add only short path helpers: one for folders outside the data folder, and two for the hook copy and its marker.

The tests that need links use the existing macros, which skip the test where the system cannot make that kind of link. I therefore place the checks that need no link before the first macro in their test, so that they still run on such a system. The opening comment has to change too, because it says that the tests call apply_chosen_menu, and after this a good number of them call a single step. No product code or header needs to change, since all the functions and the marker constants are already declared.

@@ -3,8 +3,9 @@
  * mods folder, and how it is taken out again. Marker files carry the state between starts: what
  * has a marker may be refreshed or removed, and what has none is treated as the player's. A copy
  * of the hook DLL beside the version's mods folder has a marker of its own. The fixture lays out
- * the store, the choice and the remains of earlier starts; the tests then call apply_chosen_menu
- * and compare files or whole folder trees.
+ * the store, the choice and the remains of earlier starts. Some tests then call apply_chosen_menu
+ * as a start does; the others call a single step of it, such as copy_tree or copy_hook_dll, so
+ * that a failure names the step. Both kinds compare files or whole folder trees.
  */
 #include "mods/menus_apply.hpp"
 
@@ -27,6 +28,15 @@
 const std::string kMorvaMarker = "MorvaMenu.asi\r\nWrenlock.dll";
 const std::string kZadozadaMarker = "Zadozada.asi\r\nWrenlock.dll";
 
+// Everything a version's mods folder holds once the add-on of morva_chosen() is in it.
+const std::vector<std::string> kMorvaTree = {".pellmar-launcher-morva-menu.txt",
+                                             "MorvaMenu",
+                                             "MorvaMenu.asi",
+                                             "MorvaMenu/fonts",
+                                             "MorvaMenu/fonts/menu.ttf",
+                                             "MorvaMenu/settings.ini",
+                                             "Wrenlock.dll"};
+
 class ApplyMenuTest : public ::testing::Test {
  protected:
   void SetUp() override { version_ = data_.install_version("v2.4.0", "# play"); }
@@ -34,6 +44,11 @@
   fs::path mods() const { return data_.data_dir() / "mods"; }
   // Usable only after SetUp has set version_.
   fs::path vm() const { return version_ / "mods"; }
+  // The copy of the hook DLL beside the version's mods folder, and the marker of that copy.
+  fs::path hook_copy() const { return version_ / "Wrenlock.dll"; }
+  fs::path hook_copy_marker() const { return version_ / kHookCopyMarker; }
+  // A path of the test's own, outside the data folder and the installed versions.
+  fs::path scratch(std::string_view name) const { return data_.temp.path() / name; }
   std::optional<std::string> read(const fs::path& path) const {
     return DataFolder::read_file(path);
   }
@@ -68,10 +83,7 @@
   morva_chosen();
   ASSERT_TRUE(apply_chosen_menu("v2.4.0"));
   // Comparing the whole tree makes an unexpected extra file fail too, not only a missing one.
-  EXPECT_EQ(tree(vm()),
-            (std::vector<std::string>{
-                ".pellmar-launcher-morva-menu.txt", "MorvaMenu", "MorvaMenu.asi", "MorvaMenu/fonts",
-                "MorvaMenu/fonts/menu.ttf", "MorvaMenu/settings.ini", "Wrenlock.dll"}));
+  EXPECT_EQ(tree(vm()), kMorvaTree);
   EXPECT_EQ(read(vm() / ".pellmar-launcher-morva-menu.txt"), kMorvaMarker);
   EXPECT_EQ(read(vm() / "MorvaMenu.asi"), test::kPluginBytes);
   EXPECT_EQ(read(version_ / "Wrenlock.dll"), test::kHookBytes);
@@ -89,6 +101,10 @@
   EXPECT_EQ(read(vm() / "MorvaMenu" / "fonts" / "menu.ttf"), "new font");
   // The copy beside the mods folder follows the store as well, because its marker is still there.
   EXPECT_EQ(read(version_ / "Wrenlock.dll"), "new hook");
+  EXPECT_EQ(read(hook_copy_marker()), kHookCopyMarkerText);
+  EXPECT_EQ(read(vm() / "Wrenlock.dll"), "new hook");
+  // A refresh replaces files and leaves no others behind.
+  EXPECT_EQ(tree(vm()), kMorvaTree);
 
   // The name test ignores ASCII case.
   fs::remove(mods() / "menu-morva" / "MorvaMenu" / "settings.ini");
@@ -98,6 +114,53 @@
   write(vm() / "MorvaMenu" / "Settings.INI", "mine");
   ASSERT_TRUE(apply_chosen_menu("v2.4.0"));
   EXPECT_EQ(read(vm() / "MorvaMenu" / "Settings.INI"), "mine");
+}
+
+TEST_F(ApplyMenuTest, CopyTreeKeepsExistingSettingsOnlyWhenAsked) {
+  const fs::path source = scratch("source");
+  const fs::path target = scratch("target");
+  write(source / "settings.ini", "from the source");
+  write(source / "fonts" / "menu.ttf", "new font");
+  fs::create_directories(target);
+
+  // An empty target has no settings to keep, so the source's go in even with keep_settings.
+  ASSERT_TRUE(copy_tree(source, target, true));
+  EXPECT_EQ(tree(target),
+            (std::vector<std::string>{"fonts", "fonts/menu.ttf", "settings.ini"}));
+  EXPECT_EQ(read(target / "settings.ini"), "from the source");
+
+  write(target / "settings.ini", "played");
+  write(target / "fonts" / "menu.ttf", "old font");
+  ASSERT_TRUE(copy_tree(source, target, true));
+  EXPECT_EQ(read(target / "settings.ini"), "played");
+  EXPECT_EQ(read(target / "fonts" / "menu.ttf"), "new font");
+
+  // Without keep_settings the settings are a file like any other.
+  ASSERT_TRUE(copy_tree(source, target, false));
+  EXPECT_EQ(read(target / "settings.ini"), "from the source");
+}
+
+TEST_F(ApplyMenuTest, CopyTreePassesOverLinksInTheSourceAndWritesThroughNoneInTheTarget) {
+  const fs::path source = scratch("source");
+  const fs::path target = scratch("target");
+  const fs::path outside = scratch("outside");
+  write(source / "plain.txt", "plain");
+  write(outside / "keep.txt", "mine");
+  fs::create_directories(target);
+
+  PM_TEST_LINK(outside / "keep.txt", source / "linked.txt");
+  PM_TEST_FOLDER_LINK(outside, source / "linked");
+  ASSERT_TRUE(copy_tree(source, target, false));
+  EXPECT_EQ(tree(target), std::vector<std::string>{"plain.txt"});
+  EXPECT_EQ(read(target / "plain.txt"), "plain");
+
+  // A folder of the source whose name is a link in the target. Only the folder behind the link
+  // is checked, so the status does not matter here.
+  write(source / "fonts" / "menu.ttf", "font");
+  PM_TEST_FOLDER_LINK(outside, target / "fonts");
+  static_cast<void>(copy_tree(source, target, false));
+  EXPECT_EQ(tree(outside), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(read(outside / "keep.txt"), "mine");
 }
 
 TEST_F(ApplyMenuTest, OffTakesOutOnlyWhatCarriesAMarkerAndCopiesTheSettingsBack) {
@@ -137,6 +200,41 @@
   EXPECT_FALSE(fs::exists(version_ / "Wrenlock.dll.pellmar-copied"));
 }
 
+TEST_F(ApplyMenuTest, RemovingAnAddOnGoesByItsOwnMarker) {
+  applied_earlier("morva", version_);
+  write(vm() / "Zadozada.asi", "by hand");
+  write(vm() / "Zadozada" / "settings.ini", "by hand");
+  const std::vector<std::string> before = tree(vm());
+  const MenuDef* other = find_menu("zadozada");
+  ASSERT_NE(other, nullptr);
+
+  // Only morva is marked. The hook carries the same name for both add-ons, so taking it out for
+  // the unmarked one would break the marked one.
+  ASSERT_TRUE(remove_menu_files(version_, *other, std::nullopt));
+  EXPECT_EQ(tree(vm()), before);
+  EXPECT_EQ(read(vm() / "Wrenlock.dll"), "old hook");
+
+  // Once its marker is gone, morva counts as the player's too.
+  fs::remove(vm() / ".pellmar-launcher-morva-menu.txt");
+  const std::vector<std::string> unmarked = tree(vm());
+  ASSERT_TRUE(remove_menu_files(version_, morva_menu(), std::nullopt));
+  EXPECT_EQ(tree(vm()), unmarked);
+  EXPECT_EQ(read(vm() / "MorvaMenu.asi"), "old plugin");
+}
+
+TEST_F(ApplyMenuTest, RemovingAnAddOnWithoutAStoreCopiesNothingBack) {
+  test::put_store_files(mods(), "morva", {{"settings.ini", "store settings"}});
+  const std::vector<std::string> stored = tree(mods());
+  applied_earlier("morva", version_);
+  write(vm() / "readme-of-the-player.txt", "mine");
+
+  ASSERT_TRUE(remove_menu_files(version_, morva_menu(), std::nullopt));
+  EXPECT_EQ(tree(vm()), std::vector<std::string>{"readme-of-the-player.txt"});
+  // The version held "played"; without a store given, the stored settings keep their own text.
+  EXPECT_EQ(tree(mods()), stored);
+  EXPECT_EQ(read(mods() / "menu-morva" / "MorvaMenu" / "settings.ini"), "store settings");
+}
+
 TEST_F(ApplyMenuTest, SwitchingAddOnsSendsTheOldOnesSettingsToTheFolderItsIdNames) {
   morva_chosen();
   test::put_store_files(mods(), "zadozada");
@@ -153,6 +251,9 @@
   // or its removal would take the new hook along.
   EXPECT_EQ(read(vm() / "Wrenlock.dll"), test::kHookBytes);
   EXPECT_TRUE(fs::exists(vm() / ".pellmar-launcher-morva-menu.txt"));
+  EXPECT_EQ(read(vm() / ".pellmar-launcher-morva-menu.txt"), kMorvaMarker);
+  // The whole tree, so that a leftover of the old add-on under any name fails too.
+  EXPECT_EQ(tree(vm()), kMorvaTree);
 }
 
 TEST_F(ApplyMenuTest, AChosenAddOnWhoseStoreLostItsPluginCountsAsOff) {
@@ -176,9 +277,12 @@
   // The folder's name has to be three numbers, with an optional v and an optional suffix:
   // v2.2.0-beta.1 counts as 2.2.0. The parts compare as numbers, so v10.0.0 is above v2.2.0. Two
   // parts, four parts or a word give no copy.
-  const std::vector<Case> cases = {{"v2.1.9", false},   {"v2.2.0", true}, {"v2.2.0-beta.1", true},
-                                   {"v10.0.0", true},   {"2.3.0", true},  {"v2.2", false},
-                                   {"v2.2.0.1", false}, {"latest", false}};
+  // The first part that differs decides: a 10 further back does not lift v2.1.10 or v1.10.0 over
+  // the limit, while v2.10.0 is above it although "10" sorts before "2" as text.
+  const std::vector<Case> cases = {
+      {"v2.1.9", false}, {"v2.1.10", false}, {"v1.10.0", false},      {"v2.2.0", true},
+      {"v2.2.1", true},  {"v2.10.0", true},  {"v2.2.0-beta.1", true}, {"v10.0.0", true},
+      {"2.3.0", true},   {"v2.2", false},    {"v2.2.0.1", false},     {"latest", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     const fs::path version = data_.temp.path() / "versions" / c.folder;
@@ -198,6 +302,32 @@
   EXPECT_FALSE(fs::exists(old / "Wrenlock.dll"));
 }
 
+TEST_F(ApplyMenuTest, TheHookCopyFollowsItsSourceOnlyWhileItIsMarked) {
+  const fs::path source = scratch("source") / "Wrenlock.dll";
+  write(source, "first hook");
+  ASSERT_TRUE(copy_hook_dll(version_, source));
+  EXPECT_EQ(read(hook_copy()), "first hook");
+  EXPECT_EQ(read(hook_copy_marker()), kHookCopyMarkerText);
+
+  write(source, "second hook");
+  ASSERT_TRUE(copy_hook_dll(version_, source));
+  EXPECT_EQ(read(hook_copy()), "second hook");
+  EXPECT_EQ(read(hook_copy_marker()), kHookCopyMarkerText);
+
+  // No source means no add-on: the marked copy goes, and its marker with it.
+  ASSERT_TRUE(copy_hook_dll(version_, std::nullopt));
+  EXPECT_FALSE(fs::exists(hook_copy()));
+  EXPECT_FALSE(fs::exists(hook_copy_marker()));
+
+  // A DLL without the marker is the player's, with a source and without one.
+  write(hook_copy(), "the player's own");
+  ASSERT_TRUE(copy_hook_dll(version_, source));
+  EXPECT_EQ(read(hook_copy()), "the player's own");
+  EXPECT_FALSE(fs::exists(hook_copy_marker()));
+  ASSERT_TRUE(copy_hook_dll(version_, std::nullopt));
+  EXPECT_EQ(read(hook_copy()), "the player's own");
+}
+
 TEST_F(ApplyMenuTest, NothingIsCopiedThroughALink) {
   morva_chosen();
   const fs::path outside = data_.temp.path() / "outside";
@@ -243,6 +373,54 @@
   // A folder link is neither followed nor removed, unlike the link at a file's name above, which
   // was replaced.
   EXPECT_TRUE(test::is_link(vm() / "MorvaMenu"));
+}
+
+TEST_F(ApplyMenuTest, CopyMenuFileReplacesWhatStandsAtTheTarget) {
+  const fs::path from = scratch("source") / "menu.ttf";
+  const fs::path to = scratch("target") / "menu.ttf";
+  write(from, "new");
+  // Longer than the new text, so that a copy which did not shorten the file would show.
+  write(to, "old and longer");
+  ASSERT_TRUE(copy_menu_file(from, to));
+  EXPECT_EQ(read(to), "new");
+
+  const Status missing = copy_menu_file(scratch("source") / "missing.ttf", to);
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().empty());
+
+  // A link at the target goes as a link; the file it points to keeps its text.
+  const fs::path outside = scratch("outside") / "keep.txt";
+  write(outside, "mine");
+  fs::remove(to);
+  PM_TEST_LINK(outside, to);
+  ASSERT_TRUE(copy_menu_file(from, to));
+  EXPECT_FALSE(test::is_link(to));
+  EXPECT_EQ(read(to), "new");
+  EXPECT_EQ(read(outside), "mine");
+}
+
+TEST_F(ApplyMenuTest, ARealFolderIsMadeWithItsParentsAndALinkIsRefused) {
+  const fs::path folder = scratch("one") / "two" / "three";
+  ASSERT_TRUE(make_real_folder(folder));
+  EXPECT_TRUE(is_plain_folder(folder));
+
+  // A folder that is already there is fine and keeps what it holds.
+  const fs::path file = folder / "keep.txt";
+  write(file, "mine");
+  ASSERT_TRUE(make_real_folder(folder));
+  EXPECT_EQ(read(file), "mine");
+
+  // A file in the folder's place is an error, and the file stays.
+  EXPECT_FALSE(make_real_folder(file));
+  EXPECT_EQ(read(file), "mine");
+
+  const fs::path link = scratch("link");
+  PM_TEST_FOLDER_LINK(folder, link);
+  const Status refused = make_real_folder(link);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), link_refusal(link));
+  // The sentence itself, so that it cannot change along with the function unnoticed.
+  EXPECT_EQ(link_refusal(link), link.string() + " is a link: nothing was copied through it");
 }
 
 TEST_F(ApplyMenuTest, FailuresCarryThePrefixAndStartNothing) {
@@ -273,6 +451,9 @@
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("mod menu: ")) << failed.error();
 
+  // The file in the place of the mods folder is not replaced by the refused start.
+  EXPECT_EQ(read(vm()), "a file");
+
   // Comes last, because every later call in this test would fail for want of the data folder.
   data_.forget_local_app_data();
   failed = apply_chosen_menu("v2.4.0");
